The undo tests exercise only the Wi-Fi kind of alias. The test resolver ignores the kind it is asked for, so an undo that looked up a Wi-Fi token as a printer would still pass. Saved undo data can hold printer names too, and a mix-up there would hand an undo the wrong private name. Please have the tests check the kind of the lookups they compare, and cover an undo that reads both a network and a printer: names resolved, misplaced or unknown tokens refused, and real names shown to the schema as their own kind's placeholder.

The resolver in the fixture takes a PrivateParamKind as its first argument but leaves the parameter unnamed, so nothing in the tests depends on it. It records only the token, and it answers WIFI_3 with "Home Net" whatever kind was requested. A lookup made under the wrong kind therefore looks exactly like a correct one.

A concrete case shows the gap. Suppose the undo code asked for WIFI_3 with PrivateParamKind::printer. Under the present lambda, asked becomes a list holding "WIFI_3" and the answer is "Home Net", so the comparison at the end of ResolvesDeclaredTokensAndKeepsOnlyWhatTheUndoReads still succeeds. With the kind recorded, the same mistake gives "printer:WIFI_3" where the test expects "wifi:WIFI_3". The resolver also returns an empty optional, because it knows that name only as a Wi-Fi name.

I want to record the kind in the existing list of strings rather than change its element type to a pair of enum and string. PrivateParamKind is a scoped enum without a stream operator that I know of, so GoogleTest would probably print it as raw bytes when a comparison fails. private_param_kind_name already gives "wifi" and "printer", so an entry such as "printer:PRINTER_2" is readable in a failure message and the declaration of asked can stay as it is.

The resolver also needs a printer that it knows. PRINTER_2 becomes "Office Printer", but only when the printer kind is requested. I choose the number 2 because PRINTER_1 is the placeholder token that the schema sees for a checked printer name. Keeping the two apart means that a token seen in a result or a log reason cannot be mistaken for a placeholder. WIFI_8 keeps failing for any kind, since its purpose is to stand for a broken store and not for a name.

For the catalog side I start from wifi_forget and extend its undo, instead of writing a second function from nothing. The new variant declares two string members, profile and printer, and adds the printer alias beside the Wi-Fi alias. It has no required list, so one test case can save just the printer and another just the profile. I leave wifi_forget itself alone, because adding a printer member to it would change what its existing users declare without making their checks any stronger.

The first new test saves WIFI_3 in profile and PRINTER_2 in printer. The result has to hold "Home Net" and "Office Printer", and the two lookups have to be "wifi:WIFI_3" and "printer:PRINTER_2". I compare the lookups without regard to order. The order in which members are resolved is probably the name order of the alias map, but no caller needs that, and a test that fixed it would break on a harmless rearrangement.

The refusals need both directions. A WIFI_3 saved in printer must be refused as "/result/printer is WIFI_3, an alias that does not name what it takes", and a PRINTER_2 saved in profile must get the same reason with its own path and token. Both tokens have names that the resolver would give under the right kind, so the refusal can come only from where they stand. I also expect no lookup in these two cases, because a misplaced token should be turned away before anybody asks for its private value.

The third refusal is PRINTER_4, which has the right kind but no name. Here the expected lookup is "printer:PRINTER_4", and the reason says that the token names nothing this computer knows. This case separates an unknown alias from a misplaced one, and the recorded lookup shows which of the two paths was taken. All three cases give the fixed bad_undo_data code, so the code alone could not tell them apart.

These cases run in one loop over one fixture, so both the captured log and the list of lookups have to be cleared before each case. Without clearing asked, a lookup from one case would be counted in the next. logged_reason returns the last matching record, so a stale log could supply the reason of an earlier case when the current one logs nothing.

Two existing tests gain a little from the same record. FailingResolverIsNotHiddenAsARefusal can state that the failure came from exactly one lookup, "wifi:WIFI_8". TokenInsideAnArrayMemberIsRefused can state that nothing was looked up at all. Its logged reason already says that WIFI_3 is misplaced at /result/list/0, and the empty list adds that the private name was never requested on the way to that refusal.

prepare_undo takes no resolver, so recorded lookups say nothing about it. What matters there is that each real name is replaced by the placeholder of its own kind before the schema sees it. I give profile the pattern ^WIFI_1$ and printer the pattern ^PRINTER_1$. If "Office Printer" reached the schema, or if both members were replaced by WIFI_1, the printer pattern would fail and the undo would be refused. The returned result still has to hold the two real names, which shows that the placeholders are used for validation alone.

I leave out printer names that break a naming rule. The exact limits and the wording of that refusal belong to the rules for private values, and I would have to confirm them before fixing a text here. The cases I add rest on the behaviour that the headers document and on reason texts that the Wi-Fi cases already use, so they should hold for the program as it stands. The one assumption is that "Office Printer" is an acceptable printer name on Windows, and it is plain enough that I expect no rule to object.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// wifi_forget with an undo that reads names of both kinds, `profile` and `printer`. Neither is
+// required, so a case can save one of them alone.
+CatalogFunction wifi_and_printer() {
+  auto f = wifi_forget();
+  f.undo->data = nlohmann::json{
+      {"type", "object"},
+      {"properties", {{"profile", {{"type", "string"}}}, {"printer", {{"type", "string"}}}}}};
+  f.undo->aliases["printer"] = "printer";
+  return f;
+}
+
 // Serves two test suites, UndoCall and HelperUndo, through aliases of the same type. GoogleTest
 // builds a new one for each test, so the schema cache, the captured log and the list of asked
 // tokens start out fresh.
@@ -60,13 +71,17 @@
   SchemaCache cache;
   CaptureSink log;
   std::vector<std::string> asked;
-  // Gives the three kinds of answer a lookup can have: a name for WIFI_3, an error for WIFI_8, and
-  // an empty optional, meaning that nothing has this alias, for other tokens. Each token is
-  // recorded first, so a test can prove which ones were looked up. The lambda captures the fixture
-  // and is valid only as long as it.
-  AliasResolver resolver = [this](PrivateParamKind, std::string_view token) -> AliasAnswer {
-    asked.emplace_back(token);
-    if (token == "WIFI_3") return std::optional<std::string>("Home Net");
+  // Gives the three kinds of answer a lookup can have: a name for WIFI_3 and PRINTER_2, each only
+  // when asked for as its own kind, an error for WIFI_8, and an empty optional, meaning that
+  // nothing has this alias, for the rest. Each lookup is recorded first as "kind:token", so a test
+  // can prove what was looked up and as which kind. The lambda captures the fixture and is valid
+  // only as long as it.
+  AliasResolver resolver = [this](PrivateParamKind kind, std::string_view token) -> AliasAnswer {
+    asked.push_back(std::string(private_param_kind_name(kind)).append(":").append(token));
+    if (kind == PrivateParamKind::wifi && token == "WIFI_3") return std::optional<std::string>("Home Net");
+    if (kind == PrivateParamKind::printer && token == "PRINTER_2") {
+      return std::optional<std::string>("Office Printer");
+    }
     if (token == "WIFI_8") return std::unexpected(std::string("the store is locked"));
     return std::optional<std::string>();
   };
@@ -102,7 +117,19 @@
   // The result points at the entry in the caller's catalog and not at a copy, so the catalog must
   // outlive it.
   EXPECT_EQ(prepared->function, &catalog.functions[0]);
-  EXPECT_EQ(asked, std::vector<std::string>{"WIFI_3"});
+  EXPECT_EQ(asked, std::vector<std::string>{"wifi:WIFI_3"});
+}
+
+TEST_F(UndoCall, LooksUpEachMemberAsItsDeclaredKind) {
+  const auto local = make_catalog({wifi_and_printer()});
+  const nlohmann::json saved{{"params", {{"ssid", "a"}}},
+                             {"result", {{"profile", "WIFI_3"}, {"printer", "PRINTER_2"}}}};
+  auto prepared = prepare_undo_call(local, Platform::windows, cache, "wifi.forget", saved, resolver);
+  ASSERT_TRUE(prepared.has_value()) << error_message(prepared.error()) << " / " << logged_reason();
+  EXPECT_EQ(prepared->saved.at("result"),
+            (nlohmann::json{{"profile", "Home Net"}, {"printer", "Office Printer"}}));
+  // The order of the lookups is nothing a caller relies on.
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre("wifi:WIFI_3", "printer:PRINTER_2"));
 }
 
 TEST_F(UndoCall, NoUndoIsNotARefusalAndLogsNothing) {
@@ -182,6 +209,43 @@
   }
 }
 
+TEST_F(UndoCall, TokenOfTheOtherKindIsRefusedWithoutALookup) {
+  const auto local = make_catalog({wifi_and_printer()});
+  struct Case {
+    const char* note;
+    nlohmann::json result;
+    const char* reason;
+    std::vector<std::string> lookups;
+  };
+  // The first two tokens have names, but not of the kind their member takes. The last has the
+  // right kind and no name, which only a lookup can tell.
+  const Case cases[] = {
+      {"wifi token in a printer member",
+       {{"printer", "WIFI_3"}},
+       "/result/printer is WIFI_3, an alias that does not name what it takes",
+       {}},
+      {"printer token in a wifi member",
+       {{"profile", "PRINTER_2"}},
+       "/result/profile is PRINTER_2, an alias that does not name what it takes",
+       {}},
+      {"printer token that names nothing",
+       {{"printer", "PRINTER_4"}},
+       "/result/printer is PRINTER_4, which names nothing this computer knows",
+       {"printer:PRINTER_4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    log.clear();
+    asked.clear();
+    const nlohmann::json saved{{"params", {{"ssid", "a"}}}, {"result", c.result}};
+    auto prepared = prepare_undo_call(local, Platform::windows, cache, "wifi.forget", saved, resolver);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(error_code(prepared.error()), "bad_undo_data");
+    EXPECT_THAT(logged_reason(), ::testing::StartsWith(c.reason));
+    EXPECT_EQ(asked, c.lookups);
+  }
+}
+
 TEST_F(UndoCall, FailingResolverIsNotHiddenAsARefusal) {
   // WIFI_8 makes the lookup itself fail, which is different from a token that names nothing. The
   // resolver's own text reaches the caller under a separate code instead of the fixed refusal.
@@ -190,6 +254,7 @@
   ASSERT_FALSE(prepared.has_value());
   EXPECT_EQ(error_code(prepared.error()), "alias_lookup_failed");
   EXPECT_EQ(error_message(prepared.error()), "the store is locked");
+  EXPECT_EQ(asked, std::vector<std::string>{"wifi:WIFI_8"});
 }
 
 TEST_F(UndoCall, TokenInsideAnArrayMemberIsRefused) {
@@ -203,6 +268,7 @@
   auto prepared = prepare_undo_call(local, Platform::windows, cache, "wifi.forget", saved, resolver);
   ASSERT_FALSE(prepared.has_value());
   EXPECT_EQ(logged_reason(), "/result/list/0 is WIFI_3, an alias that does not name what it takes");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UndoCall, UndoWithoutDataIsRefused) {
@@ -285,6 +351,21 @@
   EXPECT_EQ(logged_reason(), "/result/profile is not 1 to 32 bytes long, as a Wi-Fi network's name is");
 }
 
+TEST_F(HelperUndo, TheDataSchemaSeesThePlaceholderOfEachKind) {
+  auto f = wifi_and_printer();
+  // Each pattern accepts only the placeholder of its member's own kind.
+  auto& properties = f.undo->data->at("properties");
+  properties["profile"]["pattern"] = "^WIFI_1$";
+  properties["printer"]["pattern"] = "^PRINTER_1$";
+  const auto local = make_catalog({f});
+  const nlohmann::json params{{"ssid", "a"}};
+  const nlohmann::json result{{"profile", "Home Net"}, {"printer", "Office Printer"}};
+  auto prepared = prepare_undo(local, Platform::windows, cache, "wifi.forget", params,
+                               {{"params", params}, {"result", result}});
+  ASSERT_TRUE(prepared.has_value()) << logged_reason();
+  EXPECT_EQ(prepared->saved.at("result"), result);
+}
+
 TEST_F(HelperUndo, NullOrMissingResultGivesAnEmptyObjectWhenAllowed) {
   auto f = wifi_forget();
   f.undo->data = nlohmann::json{{"type", "object"}};  // no `properties`: the undo reads nothing
